In the mDNS collector tests, most of the cases for answers that must be rejected repeat the same scaffolding around the one byte or question field that makes each answer wrong. Five places also spell out the PTR and SRV records of a single service by hand, naming the same instance in both records. This hides what each case is about, and a slip between the paired records could quietly change what is tested. Make these places state only what is particular to them. Every input, expectation and failure label must stay as it is.

The tests feed answers to MdnsCollector::Take and check what it believes. Two patterns in them are written out again and again. The first is the table of answers that must not match a question. The second is the pair of records that introduces a service.

In the table, the first four cases share one shape. Each addresses the captured answer `good` to the collector, changes one byte and returns the result. Only the byte's position and the operation differ: byte 0 is combined with 0x55 by exclusive or, byte 2 is masked with 0x7f, byte 3 gets 0x03 set, and byte 2 gets 0x28 set. Six lines per case carry one line of meaning.

The next three cases share another shape. Each builds an Answer to the enumeration question, alters its question section, adds a PTR record for `_smb._tcp.local` and returns the bytes. What differs is whether the question's name is replaced, the question list is emptied, or the type becomes TXT. The PTR record has to be identical in all three for the comparison to be fair, yet a reader has to check that by eye.

I want each of these seven cases to be its label plus its one deviation. Two local lambdas do that. `captured` takes a position and a function on the byte, and `asking` takes a function on the question list. Both return the same std::function type that the table already stores, so the remaining cases, such as the one cut short by three bytes, keep their own lambdas in the same array.

I considered describing the byte changes as data, with a position, a mask to clear and a mask to set. That fails for the first case, because an exclusive or is neither a clear nor a set, and it would need a third column used once. Passing the operation itself keeps the expressions exactly as they read today.

A worked value shows that nothing shifts. Suppose byte 2 of the addressed answer is 0x84. Today the "not a response" case computes `a[2] & 0x7f` and stores 0x04, which clears the response bit. With the helper, the function receives the same char, returns 0x04 as an int, and the cast to char stores the same value. For "another opcode", 0x84 | 0x28 gives 0xac both ways.

The lifetimes deserve a look, since the stored functions run later, when the cases are evaluated. `captured` refers to `good` by reference, and `good` is a local of the test declared before the table, so it outlives every call. The position and the operation are copied into the returned function. `asking` copies its operation too, and it needs no capture for Enumeration, which is a constant at file level.

The truncated answer after the table is the same one-byte change again: byte 2 with 0x02 set. It is expected to be accepted rather than refused, so it does not belong in the table, but it can use `captured` directly. The collector there has already handed out its first question, and the call passes that collector to the returned function, so the id is looked up in the same state as now.

The second pattern is the service pair. The collector reads an instance from the PTR record of its type, and it reads the host from the SRV record of that instance. Five places therefore write a PTR record whose target is an instance and then an SRV record whose name is the same instance. Four of them first store the instance in a local variable, and the "Spoof" answer builds it twice inline. If the two names ever drifted apart, the SRV record would belong to an instance that nobody announced, and the test would exercise a different rule from the one it describes.

A Service method on Answer suits this, because Answer is already a chained builder with Ptr, Srv and Txt. It takes the label, the type and the host, forms the instance name once, and calls Ptr and then Srv. The order of the records is therefore unchanged. A free function returning finished bytes would look simpler, but it would not serve the flood, which puts twenty services into one message, or the device description, which adds a TXT record after the pair.

Service has to call Instance, which is currently defined after the Answer class, at the end of the unnamed namespace. A free function must be declared before a non-template member body uses it, so I move Instance above the class with its body as it is. Repeating the prepend inside Service would avoid the move but would leave two definitions of how an instance name is formed.

Take the flood at i equal to 63. Today the loop makes the instance `Share 63` under the `smb` type, then adds a PTR record pointing to it and an SRV record from it to `flood.local`. With Service, the label `Share 63`, the type `smb` and the host `flood.local` go in, and the same two records come out in the same order. At i equal to 511 in the loop over 600 addresses, the label is `Host 511` and the host is `h511.local`, as before. I keep the number in one local there because it appears in both names.

The device description is the one place that still needs the instance name outside the pair, since its TXT record is attached to the same instance. It calls Instance with the same label and type as the Service call, so the record goes on landing on the announced name. The test then checks the comment built from the model, which would come out empty for the valid models if the names differed, so a slip there would show.

No new test is needed, because this changes how the inputs are written and not what they are. What has to hold is that every label in the rejection table is still there with its own deviation, that the truncated answer still yields three questions, and that the name, model and limit checks keep their expected values. The production code is not touched. Answers with only one of the two records should go on using Ptr or Srv directly, because there the missing record is the point.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// The name of the service `label` of the type `type`.
+DnsName Instance(const QByteArray &label, const DnsName &type)
+{
+    DnsName name = type;
+    name.prepend(label);
+    return name;
+}
+
 // An answer to the collector's question `question`/`type` holding `records`.
 class Answer {
 public:
@@ -102,6 +110,12 @@
         return Add(name, rr::SRV, QByteArray::fromHex("000000000277") + Wire(target));
     }
     Answer &Txt(const DnsName &name, const QByteArray &text) { return Add(name, rr::TXT, char(text.size()) + text); }
+    // What introduces one service: the PTR of its type, then the SRV of the instance.
+    Answer &Service(const QByteArray &label, const DnsName &type, const DnsName &host)
+    {
+        const DnsName instance = Instance(label, type);
+        return Ptr(type, instance).Srv(instance, host);
+    }
     Answer &Add(const DnsName &name, uint16_t type, const QByteArray &rdata)
     {
         DnsRecord record;
@@ -130,13 +144,6 @@
     EXPECT_TRUE(collector.Take(Answer(collector, Enumeration, rr::PTR).Ptr(Enumeration, type).Bytes(), from));
     collector.TakeQuestions();
     return collector;
-}
-
-DnsName Instance(const QByteArray &label, const DnsName &type)
-{
-    DnsName name = type;
-    name.prepend(label);
-    return name;
 }
 
 } // namespace
@@ -183,52 +190,34 @@
 TEST(MdnsCollector, AnswersMustMatchAQuestion)
 {
     const QByteArray good = Conversation("avahost")[0];
+    using Make = std::function<QByteArray(MdnsCollector &)>;
+    // The captured answer, addressed to the collector, with `change` applied to the byte at `at`.
+    const auto captured = [&good](qsizetype at, auto change) -> Make {
+        return [&good, at, change](MdnsCollector &c) {
+            QByteArray a = Addressed(c, good);
+            a[at] = char(change(a[at]));
+            return a;
+        };
+    };
+    // An answer that announces a type, with `change` applied to the questions it asks back.
+    const auto asking = [](auto change) -> Make {
+        return [change](MdnsCollector &c) {
+            Answer a(c, Enumeration, rr::PTR);
+            change(a.Message().questions);
+            return a.Ptr(Enumeration, Labels({"_smb", "_tcp", "local"})).Bytes();
+        };
+    };
     struct Case {
         const char *what;
-        std::function<QByteArray(MdnsCollector &)> make;
+        Make make;
     } cases[] = {
-        {"an id never asked",
-         [&](MdnsCollector &c) {
-             QByteArray a = Addressed(c, good);
-             a[0] = char(a[0] ^ 0x55);
-             return a;
-         }},
-        {"not a response",
-         [&](MdnsCollector &c) {
-             QByteArray a = Addressed(c, good);
-             a[2] = char(a[2] & 0x7f);
-             return a;
-         }},
-        {"an error",
-         [&](MdnsCollector &c) {
-             QByteArray a = Addressed(c, good);
-             a[3] = char(a[3] | 0x03);
-             return a;
-         }},
-        {"another opcode",
-         [&](MdnsCollector &c) {
-             QByteArray a = Addressed(c, good);
-             a[2] = char(a[2] | 0x28);
-             return a;
-         }},
-        {"another question",
-         [&](MdnsCollector &c) {
-             Answer a(c, Enumeration, rr::PTR);
-             a.Message().questions[0].name = Labels({"_smb", "_tcp", "local"});
-             return a.Ptr(Enumeration, Labels({"_smb", "_tcp", "local"})).Bytes();
-         }},
-        {"no question",
-         [&](MdnsCollector &c) {
-             Answer a(c, Enumeration, rr::PTR);
-             a.Message().questions.clear();
-             return a.Ptr(Enumeration, Labels({"_smb", "_tcp", "local"})).Bytes();
-         }},
-        {"the question for another type",
-         [&](MdnsCollector &c) {
-             Answer a(c, Enumeration, rr::PTR);
-             a.Message().questions[0].type = rr::TXT;
-             return a.Ptr(Enumeration, Labels({"_smb", "_tcp", "local"})).Bytes();
-         }},
+        {"an id never asked", captured(0, [](char b) { return b ^ 0x55; })},
+        {"not a response", captured(2, [](char b) { return b & 0x7f; })},
+        {"an error", captured(3, [](char b) { return b | 0x03; })},
+        {"another opcode", captured(2, [](char b) { return b | 0x28; })},
+        {"another question", asking([](auto &questions) { questions[0].name = Labels({"_smb", "_tcp", "local"}); })},
+        {"no question", asking([](auto &questions) { questions.clear(); })},
+        {"the question for another type", asking([](auto &questions) { questions[0].type = rr::TXT; })},
         {"cut short", [&](MdnsCollector &c) { return Addressed(c, good).chopped(3); }},
         {"a compression loop",
          [&](MdnsCollector &c) {
@@ -257,8 +246,7 @@
     // A truncated answer is read for what it holds; the rest is asked for.
     MdnsCollector collector;
     collector.TakeQuestions();
-    QByteArray truncated = Addressed(collector, good);
-    truncated[2] = char(truncated[2] | 0x02);
+    const QByteArray truncated = captured(2, [](char b) { return b | 0x02; })(collector);
     EXPECT_TRUE(collector.Take(truncated, Avahost));
     EXPECT_EQ(collector.TakeQuestions().size(), 3u);
 }
@@ -290,8 +278,7 @@
     // Another address announces a service on the same host name: the host stays where it was,
     // without that service.
     EXPECT_TRUE(collector.Take(Answer(collector, smb, rr::PTR)
-                                   .Ptr(smb, Instance("Spoof", smb))
-                                   .Srv(Instance("Spoof", smb), Name("AVAHOST.local"))
+                                   .Service("Spoof", smb, Name("AVAHOST.local"))
                                    .Bytes(),
                                Other));
     const std::vector<MdnsHost> hosts = collector.Hosts();
@@ -340,8 +327,7 @@
     };
     for (const Case &c : cases) {
         MdnsCollector collector = WithType(smb, Avahost);
-        const DnsName instance = Instance(c.instance, smb);
-        collector.Take(Answer(collector, smb, rr::PTR).Ptr(smb, instance).Srv(instance, c.host).Bytes(), Avahost);
+        collector.Take(Answer(collector, smb, rr::PTR).Service(c.instance, smb, c.host).Bytes(), Avahost);
         const std::vector<MdnsHost> hosts = collector.Hosts();
         if (c.comment == nullptr) {
             EXPECT_TRUE(hosts.empty()) << c.instance.toStdString();
@@ -369,11 +355,9 @@
     const DnsName deviceInfo = Labels({"_device-info", "_tcp", "local"});
     for (const Model &m : models) {
         MdnsCollector collector = WithType(deviceInfo, Avahost);
-        const DnsName instance = Instance("NAS", deviceInfo);
         collector.Take(Answer(collector, deviceInfo, rr::PTR)
-                           .Ptr(deviceInfo, instance)
-                           .Srv(instance, Name("nas.local"))
-                           .Add(instance, rr::TXT, m.txt)
+                           .Service("NAS", deviceInfo, Name("nas.local"))
+                           .Add(Instance("NAS", deviceInfo), rr::TXT, m.txt)
                            .Bytes(),
                        Avahost);
         ASSERT_EQ(collector.Hosts().size(), 1u);
@@ -393,10 +377,8 @@
     MdnsCollector one = WithType(smb, Avahost);
     for (int batch = 0; batch < 5; ++batch) {
         Answer answer(one, smb, rr::PTR);
-        for (int i = batch * 20; i < batch * 20 + 20; ++i) {
-            const DnsName instance = Instance(QByteArray("Share ") + QByteArray::number(i), smb);
-            answer.Ptr(smb, instance).Srv(instance, Name("flood.local"));
-        }
+        for (int i = batch * 20; i < batch * 20 + 20; ++i)
+            answer.Service(QByteArray("Share ") + QByteArray::number(i), smb, Name("flood.local"));
         one.Take(answer.Bytes(), Avahost);
     }
     ASSERT_EQ(one.Hosts().size(), 1u);
@@ -406,10 +388,10 @@
     // 600 addresses, each with a host of its own: 512 hosts, the first ones.
     MdnsCollector many = WithType(smb, Avahost);
     for (uint32_t i = 0; i < 600; ++i) {
-        const DnsName instance = Instance(QByteArray("Host ") + QByteArray::number(i), smb);
+        const QByteArray number = QByteArray::number(i);
         many.Take(Answer(many, smb, rr::PTR)
-                      .Ptr(smb, instance)
-                      .Srv(instance, Name(QByteArray("h" + QByteArray::number(i) + ".local").constData()))
+                      .Service(QByteArray("Host ") + number, smb,
+                               Name(QByteArray("h" + number + ".local").constData()))
                       .Bytes(),
                   0x0a000000 + i);
     }
